An INI file saved as UTF-8 with a byte-order mark is read as Windows-1252 today. The mark sticks to the first line, which hides a section header there, and accented values come out garbled. Such a file should read correctly. If a write changes it, it may be saved as UTF-16. Files whose marked text is not valid UTF-8 should read as they do now.

Decode recognises one mark, FF FE, and sends every other non-empty file through MultiByteToWideChar with CP_ACP, where each byte becomes one character. The UTF-8 mark EF BB BF therefore turns into the three characters "ï»¿" at the front of the first line. A section header has to look like "[name]", and any other line that is not a key line is kept but never read, so a header on that line is lost together with its keys. Every non-ASCII character further down also becomes two or more wrong ones. Some editors put this mark on the files they save, so a hand-edited profile can plausibly end up like this.

Skipping only the three mark bytes would bring the header back, but the values would stay garbled, and a later write would mix single Windows-1252 bytes into UTF-8 text. I prefer to decode the text properly with CP_UTF8, which plat_string.h already declares. PLAT_INIFILE records only whether the text goes back as UTF-16LE, and I cannot add a third encoding without changing its header. So I set fUnicode for such a file. UTF-16 can hold everything that was decoded, whereas Windows-1252 could not. The cost is that a write that changes the file also changes its encoding, and the comment in PLAT_IniWrite saying that an existing file keeps its own encoding has to mention this exception.

Take a file with the mark, then "[a]", CR LF, and "k=é" with é stored as C3 A9, 12 bytes in all. Today it decodes to 12 characters, the first line is "ï»¿[a]" and the second is "k=Ã©". With the new branch the nine bytes after the mark give eight characters, and the lines are "[a]" and "k=é". PLAT_IniGet, which the profile functions call, should then find k in section a.

A file can also carry the mark and still hold bytes that are not UTF-8, for instance the mark followed by "k=" and a single E9. If that byte were replaced by a substitute character, the next rewrite would make the loss permanent. I therefore pass MB_ERR_INVALID_CHARS and treat a result of 0 as a refusal, so the file falls through to the Windows-1252 branch and gives "ï»¿k=é" as it does today. A file holding only the mark needs its own test, because converting zero bytes probably returns 0 as well. It becomes an empty text. The buffer needs no size query, since UTF-8 never uses fewer bytes than UTF-16 uses units.

A test should pin down the header on the first line, an accented value, a character that needs a surrogate pair, the bare mark, and the fallback for invalid bytes. It should also write a key to a marked file and check that the result starts with FF FE and still holds the old values. I still have to check that MultiByteToWideChar honours MB_ERR_INVALID_CHARS for CP_UTF8, because the fallback depends on it.

@@ -133,6 +133,27 @@
     }
 };
 
+// The text of a file that starts with the UTF-8 byte-order mark, without the mark. FALSE when
+// there is no mark or the bytes after it are not valid UTF-8; *pText is then left alone.
+BOOL DecodeUtf8(const std::vector<BYTE> &bytes, std::u16string *pText)
+{
+    if (bytes.size() < 3 || bytes[0] != 0xEF || bytes[1] != 0xBB || bytes[2] != 0xBF)
+        return FALSE;
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so the byte count is room enough.
+    std::u16string text(bytes.size() - 3, u'\0');
+    // A file with the mark alone is an empty text; converting no bytes would look like a failure.
+    if (!text.empty()) {
+        // Invalid bytes are refused and not replaced, or a rewrite would lose them for good.
+        int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, (LPCSTR)bytes.data() + 3,
+                                    (int)text.size(), text.data(), (int)text.size());
+        if (n <= 0)
+            return FALSE;
+        text.resize((size_t)n);
+    }
+    pText->swap(text);
+    return TRUE;
+}
+
 void Decode(const std::vector<BYTE> &bytes, PLAT_INIFILE *pIni)
 {
     std::u16string text;
@@ -142,6 +163,10 @@
         text.resize((bytes.size() - 2) / 2);
         for (size_t i = 0; i < text.size(); i++)
             text[i] = (WCHAR)(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
+    } else if (DecodeUtf8(bytes, &text)) {
+        // Written back as UTF-16, which holds every character the file can have; Windows-1252
+        // would not.
+        pIni->fUnicode = TRUE;
     } else if (!bytes.empty()) {
         // Windows-1252 gives every byte a character, one for one.
         text.resize(bytes.size());
@@ -476,7 +501,7 @@
     DWORD err = PLAT_IniRead(pszHost, &ini);
     if (err == ERROR_FILE_NOT_FOUND) {
         // A missing file starts as an empty text, with the encoding the caller chose; an existing
-        // file keeps its own.
+        // file keeps its own, except that marked UTF-8 text is written back as UTF-16.
         ini.fUnicode = fUnicodeNew;
         err = 0;
     } else if (err == 0 && stat(pszHost, &st) == 0) {
